Drain can report success when the output has not gone out. If the device hangs up, the failed queue query ends the wait and the caller gets 0. Drain also looks only at the driver's queue, so on Linux it can return while the transmitter is still sending the last bytes. A sender that closes the port or changes its speed next then relies on a false answer.

Drain should report a hang-up as an error and, where the device can tell, wait for the transmitter too. Send should also keep its stall bound when a device keeps claiming to be writable but takes nothing. WaitFor and Pause must keep their results.

Drain is the call a sender makes when it must know that its bytes are gone. Today it loops while the TIOCOUTQ ioctl succeeds and reports more than zero queued bytes, and it sleeps 5 ms between looks through Pause. When the loop ends, Drain returns ECANCELED if the line is woken and 0 otherwise.

The loop condition combines two different reasons for stopping. One is that the queue is empty, which is success. The other is that the ioctl failed, which says nothing about the queue and often means that the device is gone. Both reach the same final return, so a failed query counts as a finished drain. The class promises that every failure is the errno of the call that failed, and Drain breaks that promise here.

A concrete case is a terminal that hangs up while 600 bytes are queued. On Linux, an ioctl on a hung-up terminal fails with EIO. Under the present lines the first look gives 600, Pause(5) returns true, the second look returns -1, the loop ends and Drain returns 0. The sender concludes that its 600 bytes left the port. With the new lines the second look hands back EIO. If the hang-up falls inside the 5 ms wait, poll reports it and Drain returns EIO from there.

The second gap is what TIOCOUTQ counts. For a Linux serial port it is the driver's software queue, not the bytes already handed to the hardware. Suppose 16 bytes sit in the transmitter at 19200 baud. With ten bits per byte on an 8N1 line, they need a little over 8 ms. The present code reads a queue of 0 and returns at once, with those bytes still on their way. The port interface describes Drain as waiting until what was sent has left the port, so this is too early.

Linux offers TIOCSERGETLSR for this, whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I read it after the queue count and treat a clear bit as output that is still leaving. In the 16-byte example, Drain then waits about two steps of 5 ms before it returns 0. Both macros are tested with the preprocessor, so a system without them keeps to the queue count alone.

Not every device answers these queries. Pseudo terminals have no line status register, and some drivers probably lack it too. They refuse with ENOTTY or EINVAL, and I take those two codes to mean that the device cannot tell. The port interface says that a port which cannot tell returns at once, so a refused query adds nothing to wait for. Any other errno goes to the caller. Turning every failure into an error would make Drain fail on each pseudo terminal, because the line status query is always refused there.

Calling tcdrain instead would cover the transmitter as well, but the comment in Drain already rules it out: it waits through a wake and has no bound on a stalled line. Neither is acceptable for a program that wants to quit, so I keep the polling loop and improve what it looks at.

Send has a related weakness in its stall bound. When a write takes nothing, it computes the time left and polls for POLLOUT, and only a poll result of 0 gives ETIMEDOUT. If the device keeps reporting POLLOUT while each write takes nothing, poll returns a positive number even with a timeout of 0, and the loop runs on after the 5000 ms of kSendStallMs. I expect this to be rare, but the bound is meant to hold whatever the device claims. The new lines check the bound after each write that took nothing, so the loop ends with ETIMEDOUT.

The order of that check matters. It comes after the write, not straight after the poll. If the process is stopped for longer than the bound while it polls and the device has room when it resumes, the next write moves bytes and restarts the bound. Checking right after the poll would report a stall on a line that is ready to go on.

Send and Drain each keep their own arithmetic for the same rule, a bound that restarts whenever something moves. I put it in one small class, StallClock. Drain restarts it whenever the queue count changes, which includes the change to 0, so the transmitter gets a full bound of its own. One limit stays: at a very low speed such as 110 baud, a large hardware buffer could need longer than 5000 ms without any visible change, and Drain would call that a stall.

The waits also read the wake pipe and the device separately, each with its own pollfd array and its own order of checks. Drain sleeps through Pause, which polls only the wake pipe, so it cannot notice a hang-up while it sleeps. I want one function, PollLine, that polls both descriptors and names the result: ready, hung up, woken, timed out or failed. A second function turns that result into the status of a transfer. Adding a hang-up check to Drain alone would be smaller, but it would be one more copy of the same logic.

WaitFor has to come through this unchanged. A wake still wins over device events, and a timeout stays a timeout. A hung-up device with unread bytes still counts as readable, since what arrived before the hang-up can be read. A failed poll still means kHungUp on an open line and kTimedOut on a closed one. The service loop decides when to reopen from these results. Pause passes no device, so it still returns true only when the time runs out on a line that is not woken.

In Drain a wake also keeps its priority. The flag is checked at the top of each round, before the device is asked, so a line that is both woken and hung up gives ECANCELED as it does now. A poll that fails inside Drain currently makes Pause return false and comes out as ECANCELED, although nobody woke the line. It now gives poll's own errno. Callers that treat any non-zero status as a failed transfer will see new failures only where the success was false.

Tests can pin most of this down over a pseudo terminal. Drain on a healthy pair should return 0, which guards the handling of refused queries. After the master side closes, Drain should return a non-zero status, EIO on Linux, and a woken line should give ECANCELED even then. The existing checks of WaitFor and Pause cover what must not move. The transmitter bit needs a real serial port, so that part has to be checked on hardware by measuring how long Drain takes after a short send at a low speed.

@@ -42,10 +42,33 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// How often Drain looks at what the device has still to send.
+constexpr int kDrainStepMs = 5;
+
+// How a wait on the line ended; after kFailed, errno tells why.
+enum class LineEvent { kReady, kHungUp, kWoken, kTimedOut, kFailed };
+
 bool MakeNonBlockingCloseOnExec(int fd) {
   return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// The bound on a transfer that moves nothing.
+class StallClock {
+ public:
+  explicit StallClock(int boundMs) : bound_(boundMs), end_(Clock::now() + bound_) {}
+
+  void Restart() { end_ = Clock::now() + bound_; }
+  bool Expired() const { return Clock::now() >= end_; }
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  Clock::time_point end_;
+};
 
 // poll() that goes on after a signal with the time that is left.
 int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -59,6 +82,49 @@
     const int ready = poll(fds, count, wait);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Waits for `events` on the device, its hang-up or the wake, which goes before
+// both. A negative `fd` waits for the wake alone.
+LineEvent PollLine(int wakeFd, int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  const int ready = PollFor(fds, fd >= 0 ? 2 : 1, timeoutMs);
+  if (ready < 0) return LineEvent::kFailed;
+  if (ready == 0) return LineEvent::kTimedOut;
+  if (fds[0].revents != 0) return LineEvent::kWoken;
+  return (fds[1].revents & kHangUpEvents) != 0 ? LineEvent::kHungUp : LineEvent::kReady;
+}
+
+// What a transfer ends with at `event`; 0 when it may go on.
+Status TransferEnd(LineEvent event) {
+  switch (event) {
+    case LineEvent::kWoken: return ECANCELED;
+    case LineEvent::kHungUp: return EIO;
+    case LineEvent::kFailed: return errno;
+    case LineEvent::kReady:
+    case LineEvent::kTimedOut: break;
+  }
+  return 0;
+}
+
+// What has not left the device yet.
+struct Unsent {
+  int queued = 0;             // bytes in the driver's queue
+  bool transmitting = false;  // the hardware still sends what it took from there
+};
+
+// A device that does not know a query (a pseudo terminal has no transmitter)
+// adds nothing to wait for; any other failure is returned.
+Status ReadUnsent(int fd, Unsent* unsent) {
+  const auto unknownQuery = [](int error) { return error == ENOTTY || error == EINVAL; };
+  *unsent = Unsent{};
+  if (ioctl(fd, TIOCOUTQ, &unsent->queued) != 0) return unknownQuery(errno) ? 0 : errno;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return unknownQuery(errno) ? 0 : errno;
+  unsent->transmitting = (lineStatus & TIOCSER_TEMT) == 0;
+#endif
+  return 0;
 }
 
 int BytesWaiting(int fd) {
@@ -167,14 +233,16 @@
 }
 
 PosixSerialLine::WaitResult PosixSerialLine::WaitFor(int timeoutMs) {
-  pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
-  const int ready = PollFor(fds, IsOpen() ? 2 : 1, timeoutMs);
-  if (ready == 0) return WaitResult::kTimedOut;
-  if (fds[0].revents != 0) return WaitResult::kWoken;
-  // poll fails only without memory for its work: the device is taken for lost.
-  if (ready < 0) return IsOpen() ? WaitResult::kHungUp : WaitResult::kTimedOut;
-  // A hung-up device still hands out what arrived before the hang-up.
-  if ((fds[1].revents & kHangUpEvents) != 0 && BytesWaiting(fd_) == 0) return WaitResult::kHungUp;
+  switch (PollLine(wakeRead_, fd_, POLLIN, timeoutMs)) {
+    case LineEvent::kTimedOut: return WaitResult::kTimedOut;
+    case LineEvent::kWoken: return WaitResult::kWoken;
+    // poll fails only without memory for its work: the device is taken for lost.
+    case LineEvent::kFailed: return IsOpen() ? WaitResult::kHungUp : WaitResult::kTimedOut;
+    // A hung-up device still hands out what arrived before the hang-up.
+    case LineEvent::kHungUp:
+      return BytesWaiting(fd_) == 0 ? WaitResult::kHungUp : WaitResult::kReadable;
+    case LineEvent::kReady: break;
+  }
   return WaitResult::kReadable;
 }
 
@@ -222,25 +290,22 @@
 Status PosixSerialLine::Send(const void* data, std::size_t length) {
   if (!IsOpen()) return EBADF;
   const auto* bytes = static_cast<const char*>(data);
-  const auto stallBound = std::chrono::milliseconds(kSendStallMs);
-  Clock::time_point stalled = Clock::now() + stallBound;
+  StallClock stall(kSendStallMs);
   std::size_t sent = 0;
   while (sent < length) {
     if (woken_.load()) return ECANCELED;
     const ssize_t put = write(fd_, bytes + sent, std::min<std::size_t>(length - sent, kBlockSize));
     if (put > 0) {
       sent += static_cast<std::size_t>(put);
-      stalled = Clock::now() + stallBound;  // the bound starts anew with every byte that moved
+      stall.Restart();  // the bound starts anew with every byte that moved
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return errno;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stalled - Clock::now());
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-    const int ready = PollFor(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
-    if (fds[0].revents != 0) return ECANCELED;
-    if ((fds[1].revents & kHangUpEvents) != 0) return EIO;
+    // Also for a device that polls as writable and then takes nothing.
+    if (stall.Expired()) return ETIMEDOUT;
+    const LineEvent event = PollLine(wakeRead_, fd_, POLLOUT, stall.LeftMs());
+    if (event == LineEvent::kTimedOut) return ETIMEDOUT;
+    if (const Status ended = TransferEnd(event); ended != 0) return ended;
   }
   return 0;
 }
@@ -248,21 +313,24 @@
 Status PosixSerialLine::Drain() {
   if (!IsOpen()) return EBADF;
   // tcdrain would wait through a wake, and without bound on a stalled line.
-  int queued = 0;
+  StallClock stall(kSendStallMs);
   int before = -1;
-  Clock::time_point stalled = Clock::now() + std::chrono::milliseconds(kSendStallMs);
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (queued != before) stalled = Clock::now() + std::chrono::milliseconds(kSendStallMs);
-    before = queued;
-    if (Clock::now() >= stalled) return ETIMEDOUT;
-    if (!Pause(5)) return ECANCELED;
-  }
-  return woken_.load() ? ECANCELED : 0;
+  for (;;) {
+    if (woken_.load()) return ECANCELED;
+    Unsent unsent;
+    if (const Status failed = ReadUnsent(fd_, &unsent); failed != 0) return failed;
+    if (unsent.queued <= 0 && !unsent.transmitting) return 0;
+    if (unsent.queued != before) stall.Restart();
+    before = unsent.queued;
+    if (stall.Expired()) return ETIMEDOUT;
+    // No event is asked for: only the wake or a hang-up cuts the step short.
+    const LineEvent event = PollLine(wakeRead_, fd_, 0, kDrainStepMs);
+    if (const Status ended = TransferEnd(event); ended != 0) return ended;
+  }
 }
 
 bool PosixSerialLine::Pause(int ms) {
-  pollfd wake{wakeRead_, POLLIN, 0};
-  return PollFor(&wake, 1, ms) == 0 && !woken_.load();
+  return PollLine(wakeRead_, -1, 0, ms) == LineEvent::kTimedOut && !woken_.load();
 }
 
 Status PosixSerialLine::DiscardInput() {
